The help topic tests cover "." segments nowhere, and ".." only at the start of a page path. Bare page names with an anchor are also untested. Pin down these documented forms, for parsing and for finding the file, so that a later change cannot alter them unnoticed.

The header promises that ParseHelpTopic splits off the anchor, accepts a bare page name, and treats a page path with "..", "." or empty segments as not valid. The parsing table holds "Quillmar.chm::/../secret.htm" and "Quillmar.chm::/Sub//Deep.htm" as invalid paths, but has no "." segment and no ".." after a folder name. Its anchor example, "Quillmar.chm::/chap02_6.htm#search", carries the help file's name, so an anchor on a bare page name is not covered.

The table for ResolveHelpTopic has a subtler weakness. Its ".." example is "Quillmar.chm::/../x/MainUpgSys.htm", which expects an empty result. That result probably comes out the same whether the path is refused or is followed and leads to no page. A path such as "Quillmar.chm::/Sub/../MainUpgSys.htm" tells the two apart, because following it would lead to mainupgsys.HTM, a page the fixture has. If someone later cleaned the path before checking it, the present example would probably still pass, while the new one would fail.

I extend the two existing tables instead of writing new tests. Both loops already compare every row and print the topic on failure, so the rows need no further code. Using the same dotted paths in both tables also shows that a path refused in parsing finds no file. The expected values come from the header's contract, so the program itself should not have to change.

For example, "MainUpgSys.htm#steps" must give the page "MainUpgSys.htm" and the fragment "steps", and "sub/deep.htm#top" must find Sub/Deep.htm, since the anchor is no part of the file's name. "Quillmar.chm::/./MainUpgSys.htm" must be invalid and resolve to an empty string, although the page exists. I also combine an anchor with a backslash, and an anchor with a "..", because one rule should not switch off the other. I leave out a path that consists only of an anchor, since the header does not mention it.

@@ -333,8 +333,17 @@
         {"Quillmar.chm::/chap02_6.htm#search", true, "chap02_6.htm", "search"},
         {"  MainUpgSys.htm  ", true, "MainUpgSys.htm", ""},
         {"/MainUpgSys.htm", true, "MainUpgSys.htm", ""},
+        // an anchor is split off a bare page name and a page in a folder too
+        {"MainUpgSys.htm#steps", true, "MainUpgSys.htm", "steps"},
+        {"Quillmar.chm::/Sub\\Deep.htm#top", true, "Sub/Deep.htm", "top"},
         {"Other.chm::/MainUpgSys.htm", false, "", ""},
         {"Quillmar.chm::/../secret.htm", false, "", ""},
+        // "." and ".." are refused wherever they stand, even inside the folder
+        {"Quillmar.chm::/./MainUpgSys.htm", false, "", ""},
+        {"Quillmar.chm::/Sub/./Deep.htm", false, "", ""},
+        {"Quillmar.chm::/Sub/../MainUpgSys.htm", false, "", ""},
+        {"Quillmar.chm::/Sub/../MainUpgSys.htm#steps", false, "", ""},
+        {"Sub/../MainUpgSys.htm", false, "", ""},
         {"Quillmar.chm::/Sub//Deep.htm", false, "", ""},
         {"Quillmar.chm::/", false, "", ""},
         {"", false, "", ""},
@@ -365,6 +374,16 @@
         {"Quillmar.chm::/Missing.htm", ""},
         {"Other.chm::/MainUpgSys.htm", ""},
         {"Quillmar.chm::/../x/MainUpgSys.htm", ""},
+        // the anchor is no part of the file's name
+        {"Quillmar.chm::/MainUpgSys.htm#steps", "mainupgsys.HTM"},
+        {"MAINUPGSYS.HTM#steps", "mainupgsys.HTM"},
+        {"sub/deep.htm#top", "Sub/Deep.htm"},
+        // these would lead to pages that exist, but "." and ".." are not followed
+        {"Quillmar.chm::/./MainUpgSys.htm", ""},
+        {"Quillmar.chm::/Sub/./Deep.htm", ""},
+        {"Quillmar.chm::/Sub/../MainUpgSys.htm", ""},
+        {"Quillmar.chm::/Sub/../MainUpgSys.htm#steps", ""},
+        {"Sub/../MainUpgSys.htm", ""},
     };
     for (const Case& c : cases) {
         const QString expected = *c.file ? file(c.file) : QString();
